The UTF-8 decoding step behind fromCp932 promises that malformed input gives U+FFFD and advances one byte, but it does not keep that promise. Overlong forms decode as ordinary characters, encoded surrogates come out as unpaired UTF-16 units, and a value above U+10FFFF consumes its whole sequence instead of one byte. Please make these three cases follow the stated rule, as bad lead bytes and broken continuations already do, so that the resulting UTF-16 is always well formed. Well-formed text must convert exactly as it does today.

The comment on decodeUtf8 states a simple rule: malformed input gives U+FFFD and advances one byte. Two exits follow it. A lead byte with length 0, or a sequence that runs past the end of the text, increments i and returns 0xFFFD, and so does a byte after the lead that is not of the form 10xxxxxx. The last exit does not follow it. Once the bit patterns match, the function adds length to i and then only asks whether cp is above 0x10FFFF.

The cause is that the function validates the shape of a sequence but hardly looks at the value it carries. UTF-8 has two more conditions on that value. It must not fit into a shorter sequence, and it must not lie in the surrogate range U+D800 to U+DFFF, which UTF-16 reserves for the halves of a pair. Neither is tested today. The one value test that exists comes after i has already moved past the whole sequence, so it breaks the one-byte part of the rule.

Three inputs show the effect under the present lines. The bytes C1 81 have the shape of a two-byte sequence and give 0x41, so they come out as the letter A. The bytes ED A0 80 give 0xD800, which is below 0x10000, so fromCp932 pushes it as a single unit and the result holds half a surrogate pair. The bytes F4 90 80 80 give 0x110000, which becomes one U+FFFD with all four bytes consumed.

With the value checked before i advances, C1 81 is refused because 0x41 is smaller than 0x80, the smallest code point that needs two bytes. Only C1 is consumed, 81 is then met as a stray continuation byte, and the output is two U+FFFD. ED A0 80 becomes three U+FFFD in the same way, and F4 90 80 80 becomes four. A normal sequence such as E3 81 82 still gives U+3042 and still advances by three.

In practice the input of this decoder is the result of cp932::toUtf8, whose contract is to put U+FFFD where a byte cannot be converted. That output is probably always well formed, so I do not expect any existing text to convert differently. The gap is still worth closing here, because the UTF-16 goes on into shell links and version resources, and this function is the last place where a bad code point can be recognised before it becomes a stored unit.

I put the two conditions into small constexpr helpers, smallestOfLength and isScalarValue, because each expresses one fact about the encoding and can be read without following the decoding loop. The alternative is to narrow the permitted range of the second byte for the leads E0, ED, F0 and F4 and to refuse C0, C1 and F5 to F7 outright. That gives the same result, but it spreads the rule over several special cases. Comparing the finished value needs one condition and leaves the computation of length as it is.

I also considered replacing a cut-off sequence with a single U+FFFD rather than one for each byte. That would be a different rule from the one in the comment, and it would change exits that already behave as described. I keep the one-byte rule and bring the remaining exit into line with it. Since three places now need the same two steps, a local lambda named malformed increments i and returns kReplacement, so the exits cannot drift apart again. The increment of i by length has to move below the value check, because otherwise the lambda would add one byte on top of the full length.

The boundaries need care, since a comparison that is off by one would damage valid text. C2 80 gives exactly 0x80 and E0 A0 80 gives exactly 0x800, and both must pass, so the test is strictly less than the minimum. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, the neighbours of the surrogate range. The second one matters most here, because user-defined CP932 characters probably map to the private use area that starts at U+E000. At the top, F4 8F BF BF gives U+10FFFF and remains valid.

The reserve in fromCp932 deserves a second look, because a malformed sequence can now produce more units than before. Each U+FFFD is one unit and accounts for one consumed byte, so the output still never has more units than utf8 has bytes. I extend the comment there to cover this case. In the branch for code points below 0x10000 I also note that no surrogate can arrive, since that branch relies on it to push a complete character.

A test should pin down that fromCp932 leaves ASCII, ordinary double-byte text and user-defined characters unchanged. The malformed cases are harder to reach, because decodeUtf8 sits in an unnamed namespace and its input passes through cp932::toUtf8 first. I would therefore check them by working through the byte sequences above rather than widen the interface just for a test.

@@ -6,7 +6,27 @@
 namespace utf16_text {
 namespace {
 
+// Stands for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs a UTF-8 sequence of this length (1 to 4); a smaller value in
+// such a sequence is an overlong form.
+constexpr char32_t smallestOfLength(std::size_t length) {
+    return length == 1   ? 0
+           : length == 2 ? 0x80
+           : length == 3 ? 0x800
+                         : 0x10000;
+}
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates
+// U+D800-U+DFFF, which are only halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at text[i]; malformed input gives U+FFFD and advances one byte.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, like a wrong lead byte
+// and a missing or wrong continuation byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
@@ -17,10 +37,14 @@
                          : (c >> 4) == 0xE  ? 3
                          : (c >> 3) == 0x1E ? 4
                                             : 0;
-    // Advancing one byte lets the following bytes be decoded afresh.
+    // Every malformed case ends here. Advancing one byte lets the following bytes be decoded
+    // afresh.
+    auto malformed = [&i] {
+        ++i;
+        return kReplacement;
+    };
     if (length == 0 || i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
+        return malformed();
     }
     char32_t cp = length == 1   ? c
                   : length == 2 ? (c & 0x1F)
@@ -29,14 +53,17 @@
     for (std::size_t k = 1; k < length; ++k) {
         // Any byte after the lead must be 10xxxxxx; otherwise only the lead is consumed.
         if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
+            return malformed();
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // The right shape does not make the value valid: C1 81 gives 0x41, which fits one byte,
+    // ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, above the Unicode range.
+    if (cp < smallestOfLength(length) || !isScalarValue(cp)) {
+        return malformed();
+    }
     i += length;
-    // F4 90 80 80 decodes to 0x110000, above the Unicode range, and becomes U+FFFD.
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    return cp;
 }
 
 } // namespace
@@ -44,7 +71,8 @@
 std::u16string fromCp932(std::string_view cp932Text) {
     std::string utf8 = cp932::toUtf8(cp932Text);
     std::u16string out;
-    // No UTF-8 sequence yields more units than bytes, so this reserve is enough.
+    // No UTF-8 sequence yields more units than bytes, and malformed input yields one unit for each
+    // byte skipped, so this reserve is enough.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = decodeUtf8(utf8, i);
@@ -55,6 +83,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // decodeUtf8 returns no surrogates, so this unit is a whole character by itself.
             out.push_back(static_cast<char16_t>(cp));
         }
     }
